In the shops, pressing one of the seven package rows gives no response until the finger lifts, while the shop's buttons show a pressed picture at once. Players cannot tell which package they are about to choose, or that sliding off the row chooses nothing. While a finger rests on a row that is not selected, show that row's marker faintly. Take it away when the finger slides off or the touch is cancelled, and bring it back if the finger returns. This should hold with several fingers down. What a release selects and reports must stay as it is.

The row handlers in `attachHandlers()` act on one case: a `TouchPhase::Release` whose position lies over the row's area. In that case they report the row with `logBuySelect` and call `select(row)`. For Press, Move and Cancel they return true and do nothing else. The handler therefore takes the finger, but nothing on screen says so until the finger lifts.

The shop's buttons behave differently. A `Button` draws its pressed picture while a finger holds it, so a player gets an immediate answer there and none on the packages. The slide-off rule is also hard to discover, because a finger that leaves the row before lifting selects nothing and nothing shows that the choice has been dropped.

Each row already has a marker image that `select()` makes visible, so the marker is the natural thing to reuse. Showing it at full strength under a finger would look the same as a selection, and it would be misleading if the finger then slid away. I will show it at half of its own alpha, so that a preview and a selection stay distinct. I read each marker's alpha when the handlers are attached instead of assuming 1, because the screen builder may have set another value.

The simplest approach would be to toggle the marker inside each row's own handler. That fails once two rows are involved. Suppose row 4 is selected, one finger rests on row 2 and another taps row 3. `select(3)` hides all the markers before showing row 3's, so the preview of row 2 would vanish although its finger has not moved. The opposite case is a finger resting on row 4 while row 3 becomes selected: row 4 should then turn faint, but its own handler receives no event at that moment.

For that reason the resting fingers need to be kept in one place and the markers painted together from them and the selected row. I will put this in a small class local to this source file, `RowPresses`, which holds the finger numbers per row. Its painting rule is short: the selected row is shown in full, another row with a finger on it is shown faintly, and the remaining rows are hidden with their full alpha restored.

I want no new member in the scene class, because only the touch handlers need this state. The seven row handlers can share one object through a `std::shared_ptr`, and it goes away when the handlers do. A mutable lambda with its own copy of the state would be weaker: `TouchHandler` is a `std::function`, and any code that copies the handler before calling it would update the copy and lose the change.

Fingers are stored by number and not as a flag, because two fingers can probably rest on the same row. With a flag, the first one to leave would end the preview while the second was still there. `follow()` first erases the finger and then adds it again only if it is still resting, so repeated Move events cannot record it twice.

The rows and the link both test for a release over their area, so I will move that test into a helper, `onTap`, next to `onRelease`, which does the same job for buttons. It works out whether the finger is down and over the area, passes that to an optional callback, and calls the choice callback on a release over the area. The link has no marker, so it passes no resting callback and still only opens the other shop.

Take a press on row 2 while row 4 is selected, with marker alphas of 1. Under the present lines the press leaves marker 4 visible and marker 2 hidden, and a slide off the row followed by a lift leaves that unchanged. Under the new lines the press shows marker 2 at alpha 0.5 beside marker 4 at alpha 1. Sliding off hides marker 2 and restores its alpha to 1, and the lift outside selects nothing, so `selection_.row` is still 4.

If the finger lifts over row 2 instead, both versions report row 2 once, then select it, and end with marker 2 as the visible one. In the new version the lifted finger is forgotten first, then the choice runs, and then the markers are painted again. The second painting matters when another finger is still on row 2: the marker was at 0.5 for that finger, and it has to reach full alpha now that the row is selected.

Leaving the shop needs care. `hide()` detaches the handlers in its Will phase, so a finger still down at that moment can no longer end its own preview. `detachHandlers()` therefore also has to leave the selected row's marker as the visible one. That is the same visibility rule as in `select()`, so I will share it through `showOnlyMarker`. A previewed marker may keep its reduced alpha after that, but it is hidden and the handlers that previewed it are gone.

The buy-ad form needs no separate handling. It does not attach the row handlers, so its rows give no preview and the selection stays on row 5. That is right for a form whose rows cannot be chosen, and I will say so in the comment there. In the regular form the selected row's own marker stays at full strength under a finger, since dimming it would suggest that it was being deselected.

The preview never touches `selection_`, so a purchase asked for while a finger rests on some row should still go by the selected row. The other cost is that the area test now runs on every touch event and not just on a release. It is a const query on the rectangle, so this should make no difference to the game.

A test should pin down the press, slide-off, return and cancel sequence on an unselected row, checking visibility and alpha as well as the selection. It should also cover a tap on row 3 while another finger rests on row 2, two fingers on the same row, and a hide in the Will phase with a finger still down. For a plain tap it should check that the row is reported once and not on the press, so that the preview cannot turn into an extra analytics event.

@@ -1,13 +1,19 @@
 /*
  * Drives one shop overlay from opening to removal. create() builds the screen and its buttons;
  * show() picks the starting row, starts the store and sets the timer that fills products_.
- * Touching a row changes selection_, and buy() matches that selection to a product by title before
+ * A finger resting on a row shows the row's marker faintly; lifting the finger there changes
+ * selection_, and buy() matches that selection to a product by title before
  * asking the store for it. The outcome of a purchase does not come back to this scene. Frame and
  * timer callbacks capture the scene, so the destructor removes those still outstanding.
  */
 #include "services/SceneShop.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/GameContext.h"
 #include "platform/Button.h"
@@ -23,6 +29,12 @@
 constexpr int kOpeningRow = 4;
 constexpr int kBuyAdRow = 5;
 
+// The rows of a shop, counted from 1.
+constexpr int kRowCount = 7;
+
+// The part of its own alpha a marker keeps while it only previews a row under a finger.
+constexpr double kPreviewAlpha = 0.5;
+
 ShopKind otherShop(ShopKind kind) {
     return kind == ShopKind::coins ? ShopKind::gems : ShopKind::coins;
 }
@@ -32,6 +44,65 @@
     button->setHandler([fn = std::move(fn)](const ButtonEvent& e) {
         if (e.phase == TouchPhase::Release)
             fn();
+    });
+}
+
+// Shows the marker of row and hides the others; row 0 hides them all.
+void showOnlyMarker(const std::array<Image*, kRowCount>& markers, int row) {
+    for (int r = 1; r <= kRowCount; ++r)
+        markers[r - 1]->isVisible = r == row;
+}
+
+// The fingers resting on the rows, and the look they give the markers. The row handlers share one of
+// these, because a touch on one row can change how the marker of another has to look.
+class RowPresses {
+  public:
+    // Takes each marker's present alpha as its full one.
+    explicit RowPresses(const std::array<Image*, kRowCount>& markers) : markers_(markers) {
+        for (int row = 1; row <= kRowCount; ++row)
+            fullAlpha_[row - 1] = markers_[row - 1]->alpha;
+    }
+
+    // Notes whether finger rests on row now. Erasing first keeps a finger that moves about on the
+    // row from being noted twice.
+    void follow(int row, int finger, bool resting) {
+        std::vector<int>& fingers = fingers_[row - 1];
+        std::erase(fingers, finger);
+        if (resting)
+            fingers.push_back(finger);
+    }
+
+    // Full on the selected row, faint on any other row under a finger, hidden elsewhere. A hidden
+    // marker gets its full alpha back, ready for being selected.
+    void paint(int selectedRow) const {
+        showOnlyMarker(markers_, selectedRow);
+        for (int row = 1; row <= kRowCount; ++row) {
+            Image* marker = markers_[row - 1];
+            const bool preview = row != selectedRow && !fingers_[row - 1].empty();
+            if (preview)
+                marker->isVisible = true;
+            marker->alpha = fullAlpha_[row - 1] * (preview ? kPreviewAlpha : 1.0);
+        }
+    }
+
+  private:
+    std::array<Image*, kRowCount> markers_;
+    std::array<double, kRowCount> fullAlpha_{};
+    std::array<std::vector<int>, kRowCount> fingers_;
+};
+
+// Calls choose when a finger is lifted over the area; one that slides off before lifting chooses
+// nothing. Before that, every touch event tells rest (when given) whether the finger is down and over
+// the area, so a lifted or cancelled finger is always reported as gone.
+void onTap(Rect* area, std::function<void(int finger, bool resting)> rest, std::function<void()> choose) {
+    area->setTouchHandler([area, rest = std::move(rest), choose = std::move(choose)](const TouchEvent& e) {
+        const bool over = area->containsContentPoint(e.position);
+        const bool down = e.phase == TouchPhase::Press || e.phase == TouchPhase::Move;
+        if (rest)
+            rest(e.finger, down && over);
+        if (e.phase == TouchPhase::Release && over)
+            choose();
+        return true;
     });
 }
 
@@ -92,7 +163,8 @@
         return;
     shown_ = true;
     const std::string_view label = shopLabel(kind_);
-    // Row and link handlers are not attached in this form, so the selection stays on row 5.
+    // Row and link handlers are not attached in this form, so the selection stays on row 5 and no
+    // other row is previewed under a finger.
     if (kind_ == ShopKind::coins && event.params.is_object() && event.params.contains("showBuyAd")) {
         buyAdForm_ = true;
         select(kBuyAdRow);
@@ -119,7 +191,8 @@
     });
 }
 
-// Touches are cut off before the overlay starts to leave, so no row or link reacts on the way out.
+// Touches are cut off before the overlay starts to leave, so no row or link reacts on the way out
+// and no preview stays behind under a finger that is still down.
 // Removal waits until it is hidden.
 void SceneShop::hide(const SceneEvent& event) {
     if (event.phase == ScenePhase::Will) {
@@ -132,37 +205,38 @@
 // Rows count from 1 and the arrays from 0, so row 5 uses index 4. The row must be from 1 to 7;
 // nothing here checks it.
 void SceneShop::select(int row) {
-    for (Image* marker : screen_.markers)
-        marker->isVisible = false;
-    screen_.markers[row - 1]->isVisible = true;
+    showOnlyMarker(screen_.markers, row);
     const ShopPackage& package = shopPackages(kind_)[row - 1];
     selection_ = {row, package.amount, package.price};
 }
 
+// The presses live as long as the handlers that share them. They are held by pointer so that a copy
+// of a handler still works on the same fingers.
 void SceneShop::attachHandlers() {
-    for (int row = 1; row <= 7; ++row) {
-        Rect* area = screen_.rows[row - 1];
-        area->setTouchHandler([this, row, area](const TouchEvent& e) {
-            // A finger that slides off the row before lifting selects nothing.
-            if (e.phase == TouchPhase::Release && area->containsContentPoint(e.position)) {
-                ctx_.analytics->logBuySelect(row, shopLabel(kind_));
-                select(row);
-            }
-            return true;
-        });
-    }
-    Rect* link = screen_.link;
-    link->setTouchHandler([this, link](const TouchEvent& e) {
-        if (e.phase == TouchPhase::Release && link->containsContentPoint(e.position))
-            openOtherShop();
-        return true;
-    });
+    const auto presses = std::make_shared<RowPresses>(screen_.markers);
+    for (int row = 1; row <= kRowCount; ++row) {
+        const auto rest = [this, presses, row](int finger, bool resting) {
+            presses->follow(row, finger, resting);
+            presses->paint(selection_.row);
+        };
+        // select() shows one marker only, so the previews of fingers still down are painted again.
+        const auto choose = [this, presses, row] {
+            ctx_.analytics->logBuySelect(row, shopLabel(kind_));
+            select(row);
+            presses->paint(selection_.row);
+        };
+        onTap(screen_.rows[row - 1], rest, choose);
+    }
+    // The link has no marker, so there is nothing to preview.
+    onTap(screen_.link, nullptr, [this] { openOtherShop(); });
 }
 
 void SceneShop::detachHandlers() {
     for (Rect* area : screen_.rows)
         area->setTouchHandler(nullptr);
     screen_.link->setTouchHandler(nullptr);
+    // A finger still down can no longer end its own preview.
+    showOnlyMarker(screen_.markers, selection_.row);
 }
 
 // Only this shop's own products are consumed, so opening the gem shop leaves coin packages owned.
